The decoding rules for padding, length, trailing bits and bad symbols are checked in a table whose texts are at most nine symbols long. That is too short for the ssse3 and avx2 loops to take a single step. A wrong offset or a missed rule after a vector step could therefore pass that table. Please check every rule in the table, and every standard encoder case, behind leading data long enough for each supported loop to do real work. Also check that each loop handles a part of a larger text or buffer, starting at any alignment.

The table behind `Base64Decode` is the place where the decoder's rules are written down: which text decodes, and which error text a broken one gives. The test already runs each case through every loop in `loops()` and compares the outcome with `base64_decode`. On paper, that means every rule is checked for every loop.

In practice the texts are too short for that. The longest ones, such as `Zm9v\nZm9v` and `Zm!vZm9v!`, have nine symbols. An SSSE3 register holds 16 bytes and an AVX2 register holds 32, so a vector loop probably hands the whole of such a text to scalar code. The comparison between loops then mostly compares the scalar code with itself.

The interesting code is the hand-over. After some vector steps, the decoder has to continue at the right position, judge the last group by the padding rules, and report offsets from the start of the whole text. If it counted from the start of the scalar rest instead, `Zg===` alone would still give offset 2 and the table would stay green. The header promises offsets in bytes from 0, so this is worth pinning down.

The most direct remedy is to reuse the table. Each case runs again with valid groups in front of it, and the outcome must be the same apart from the shift. I prefer this to adding long texts by hand, because a hand-written text covers one distance only and is hard to read. It also means that a rule added to the table later gets the long form without extra work.

For the leading data I take `Zm9v`, which decodes to `foo`. The table already contains that pair, and as a complete group without padding it changes nothing about how the following groups are judged. Repeating it 1 to 24 times puts the case's text at every multiple of 4 from 4 to 96. The text therefore meets each group position within a 32-byte step, and the largest distances leave room for a few steps before it.

The obstacle is that the expected error texts contain the offset as fixed digits. I want to avoid parsing digits out of a message, since the symbol value is a number too. So the table writes `{offset}` where the offset belongs, and a new `offset` field holds its value for the text alone. This is the same notation that the header uses to describe the messages. The helper `error_text` fills in the sum of that field and the number of symbols in front.

The field defaults to 0, so the cases that decode and those that expect `Invalid padding` need no value. Their texts contain no `{offset}`, and `error_text` returns them as they are. For a text alone, the helper gets 0 symbols in front, which gives exactly the messages that the table spells out today. The existing test therefore loses no strictness.

Take `Zg===` as an example. Today it is decoded alone and must give `Invalid symbol 61, offset 2.`. With eight groups in front, 32 symbols come first, and every loop must give `Invalid symbol 61, offset 34.`. For `Zm9vZ` the present expectation is `Invalid input length: 5`, and behind the same eight groups it becomes `Invalid input length: 37`.

The case `lone_trailing_invalid_byte_judged_first` deserves a thought, because there the decoder names the later of two faults. `Zm!vZm9v!` alone gives offset 8, although the symbol at offset 2 is invalid as well. Since whole groups in front leave the length modulo 4 unchanged, the last byte is still a lone one, and the same choice must be made. Behind eight groups the expected offset is 40. A loop that stopped at the first invalid byte without judging the last one would fail here.

The encoder test has the same shape: it encodes each of its cases alone. I wrap the check in a loop over the number of leading groups, this time starting at 0 so that the present check remains. With eight times `foo` in front, `foobar` becomes 30 bytes, and the expected text is eight times `Zm9v` followed by `Zm9vYmFy`. The expectation is built from known text and not from another encoder call, so a fault common to all loops would show as well.

A second kind of surrounding is missing too. `base64_decode` takes a `std::string_view` and `base64_encode` takes a pointer and a size, so a caller may pass a piece from the middle of something larger. A test that always starts at the beginning of its own string gets whatever alignment the allocator gives. An aligned load used by mistake could then go unnoticed, as could a loop that lets bytes behind the end influence the result.

For the decoder I place an encoded text between runs of `!`, which is outside the alphabet, and pass only the view of the text. The start runs from 0 to 31, which covers every alignment relative to a 32-byte register. The 32 bytes of `!` behind the text make it likely that a loop which judges too much fails visibly. I then overwrite one symbol within the view and expect its offset relative to the view. For 48 bytes the text has 64 symbols, the fault goes to position 30, and the message must be `Invalid symbol 33, offset 30.` whatever the start is.

The position `(text.size() - 4) / 2` is chosen so that the fault never lands on padding. For a single byte the text has four symbols and the fault is at 0; for the longer sizes it lies before the last group. The view stays valid after the write, because the string neither grows nor moves.

For the encoder I compare a part of a 256-byte buffer with what the scalar loop makes of a separate copy of the same bytes. The largest start plus the largest size is 131, so the part always lies within the buffer. The sizes around 24, 48 and 96 bytes are there to give vector steps with little or nothing left over, while 1 byte leaves only the scalar rest. All of this concerns tests only, and the one new header needed is `<string_view>`. The expectations rest on the documented messages and on the principle that every loop gives the same result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "base64_internal.h"
@@ -52,12 +53,35 @@
   return base64_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The most groups ("foo", "Zm9v") put before a case: enough for a few steps of a loop with 32-byte
+// registers, with the case itself at every group of a step.
+constexpr std::size_t max_leading_groups = 24;
+
 struct DecodeCase {
   const char* name;
   std::string text;
-  std::string expected;  // decoded bytes, or the error text
+  std::string expected;  // decoded bytes, or the error text with "{offset}" for the offset
   bool ok;
+  std::size_t offset = 0;  // the value of "{offset}" when nothing stands before the text
 };
+
+// The error text of a case that has this many valid symbols before it.
+std::string error_text(const DecodeCase& c, std::size_t symbols_before) {
+  constexpr std::string_view mark = "{offset}";
+  std::string message = c.expected;
+  const auto at = message.find(mark);
+  if (at != std::string::npos) {
+    message.replace(at, mark.size(), std::to_string(symbols_before + c.offset));
+  }
+  return message;
+}
 
 std::ostream& operator<<(std::ostream& out, const DecodeCase& c) { return out << c.name; }
 
@@ -80,7 +104,27 @@
     EXPECT_EQ(*result, c.expected);
   } else {
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.expected);
+    EXPECT_EQ(result.error().message, error_text(c, 0));
+  }
+}
+
+// The texts of the table are shorter than a vector step. Behind whole valid groups the same rules
+// hold after the steps of each loop, and the offsets count from the start of the whole text.
+TEST_P(Base64Decode, KeepsTheRuleBehindLeadingGroups) {
+  const auto& c = GetParam();
+  for (std::size_t groups = 1; groups <= max_leading_groups; ++groups) {
+    const std::string before = repeated("Zm9v", groups);
+    for (Loop loop : loops()) {
+      SCOPED_TRACE(loop_name(loop) + " after " + std::to_string(groups) + " groups");
+      auto decoded = base64_detail::decode(before + c.text, loop);
+      if (c.ok) {
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(*decoded, repeated("foo", groups) + c.expected);
+      } else {
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().message, error_text(c, before.size()));
+      }
+    }
   }
 }
 
@@ -94,23 +138,23 @@
         DecodeCase{"all_alphabet", "+/+/", "\xfb\xff\xbf", true},
         DecodeCase{"padding_missing", "Zm8", "Invalid padding", false},
         DecodeCase{"padding_missing_two", "Zg", "Invalid padding", false},
-        DecodeCase{"too_much_padding", "Zg===", "Invalid symbol 61, offset 2.", false},
+        DecodeCase{"too_much_padding", "Zg===", "Invalid symbol 61, offset {offset}.", false, 2},
         DecodeCase{"short_padding", "Zg=", "Invalid padding", false},
-        DecodeCase{"blank_inside", "Zm 9v", "Invalid symbol 32, offset 2.", false},
-        DecodeCase{"line_break_in_full_group", "Zm9v\nZm9v", "Invalid symbol 10, offset 4.", false},
-        DecodeCase{"url_safe_symbols", "Zm-_", "Invalid symbol 45, offset 2.", false},
-        DecodeCase{"padding_in_full_group", "Zg==Zm9v", "Invalid symbol 61, offset 2.", false},
-        DecodeCase{"invalid_in_full_group", "Zm!vZ!", "Invalid symbol 33, offset 2.", false},
-        DecodeCase{"lone_trailing_invalid_byte_judged_first", "Zm!vZm9v!", "Invalid symbol 33, offset 8.", false},
-        DecodeCase{"lone_trailing_symbol", "Zm9vZ", "Invalid input length: 5", false},
-        DecodeCase{"lone_trailing_padding", "Zm9v=", "Invalid symbol 61, offset 4.", false},
-        DecodeCase{"padding_first_in_last_group", "Zm9v=Zm9", "Invalid symbol 61, offset 4.", false},
-        DecodeCase{"padding_second_in_last_group", "Z=m9", "Invalid symbol 61, offset 1.", false},
-        DecodeCase{"symbol_after_padding", "Zm=v", "Invalid symbol 61, offset 2.", false},
-        DecodeCase{"invalid_before_padding", "Z!==", "Invalid symbol 33, offset 1.", false},
-        DecodeCase{"trailing_bits_two_symbols", "Zh==", "Invalid last symbol 104, offset 1.", false},
-        DecodeCase{"trailing_bits_three_symbols", "Zm9=", "Invalid last symbol 57, offset 2.", false},
-        DecodeCase{"high_byte", "Zm9\xc3", "Invalid symbol 195, offset 3.", false}),
+        DecodeCase{"blank_inside", "Zm 9v", "Invalid symbol 32, offset {offset}.", false, 2},
+        DecodeCase{"line_break_in_full_group", "Zm9v\nZm9v", "Invalid symbol 10, offset {offset}.", false, 4},
+        DecodeCase{"url_safe_symbols", "Zm-_", "Invalid symbol 45, offset {offset}.", false, 2},
+        DecodeCase{"padding_in_full_group", "Zg==Zm9v", "Invalid symbol 61, offset {offset}.", false, 2},
+        DecodeCase{"invalid_in_full_group", "Zm!vZ!", "Invalid symbol 33, offset {offset}.", false, 2},
+        DecodeCase{"lone_trailing_invalid_byte_judged_first", "Zm!vZm9v!", "Invalid symbol 33, offset {offset}.", false, 8},
+        DecodeCase{"lone_trailing_symbol", "Zm9vZ", "Invalid input length: {offset}", false, 5},
+        DecodeCase{"lone_trailing_padding", "Zm9v=", "Invalid symbol 61, offset {offset}.", false, 4},
+        DecodeCase{"padding_first_in_last_group", "Zm9v=Zm9", "Invalid symbol 61, offset {offset}.", false, 4},
+        DecodeCase{"padding_second_in_last_group", "Z=m9", "Invalid symbol 61, offset {offset}.", false, 1},
+        DecodeCase{"symbol_after_padding", "Zm=v", "Invalid symbol 61, offset {offset}.", false, 2},
+        DecodeCase{"invalid_before_padding", "Z!==", "Invalid symbol 33, offset {offset}.", false, 1},
+        DecodeCase{"trailing_bits_two_symbols", "Zh==", "Invalid last symbol 104, offset {offset}.", false, 1},
+        DecodeCase{"trailing_bits_three_symbols", "Zm9=", "Invalid last symbol 57, offset {offset}.", false, 2},
+        DecodeCase{"high_byte", "Zm9\xc3", "Invalid symbol 195, offset {offset}.", false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The test vectors of RFC 4648, section 10, and bytes at both ends of the range.
@@ -129,10 +173,14 @@
   };
   for (Loop loop : loops()) {
     for (const auto& [bytes, text] : cases) {
-      EXPECT_EQ(base64_detail::encode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                      bytes.size(), loop),
-                text)
-          << loop_name(loop);
+      // Alone, and behind whole groups that give the vector loops steps to do.
+      for (std::size_t groups = 0; groups <= max_leading_groups; ++groups) {
+        const std::string all = repeated("foo", groups) + bytes;
+        EXPECT_EQ(base64_detail::encode(reinterpret_cast<const std::uint8_t*>(all.data()),
+                                        all.size(), loop),
+                  repeated("Zm9v", groups) + text)
+            << loop_name(loop) << " after " << groups << " groups";
+      }
     }
   }
   EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
@@ -187,6 +235,30 @@
   EXPECT_EQ(encode(*decoded), text);
 }
 
+// A view may start at any alignment and end before its text does: the invalid bytes around it stay
+// out of the result, and offsets count from the start of the view.
+TEST_P(Base64Loops, DecodesAPartOfALargerText) {
+  for (std::size_t start = 0; start < 32; ++start) {
+    for (std::size_t size : {1, 12, 24, 47, 48, 49, 96, 100}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(start));
+      const std::string bytes = random_bytes(size, static_cast<unsigned>(size) + 11);
+      const std::string text = encode(bytes);
+      std::string larger = std::string(start, '!') + text + std::string(32, '!');
+      const std::string_view part = std::string_view(larger).substr(start, text.size());
+      auto decoded = base64_detail::decode(part, GetParam());
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      EXPECT_EQ(*decoded, bytes);
+
+      const std::size_t fault = (text.size() - 4) / 2;  // never in the padding
+      larger[start + fault] = '!';
+      decoded = base64_detail::decode(part, GetParam());
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().message,
+                "Invalid symbol 33, offset " + std::to_string(fault) + ".");
+    }
+  }
+}
+
 // The strict decoder accepts exactly one text per byte string, so a round trip through it shows
 // that each encoder loop wrote the one right text, for every length of the vector steps and of the
 // groups and padding after them.
@@ -222,6 +294,21 @@
             text);
 }
 
+// Bytes at any alignment within a larger buffer give the text that the scalar loop makes of a copy.
+TEST_P(Base64Loops, EncodesAPartOfALargerBuffer) {
+  const std::string buffer = random_bytes(256, 12);
+  for (std::size_t start = 0; start < 32; ++start) {
+    for (std::size_t size : {1, 12, 24, 47, 48, 49, 96, 100}) {
+      const std::string copy = buffer.substr(start, size);
+      const auto* part = reinterpret_cast<const std::uint8_t*>(buffer.data()) + start;
+      EXPECT_EQ(base64_detail::encode(part, size, GetParam()),
+                base64_detail::encode(reinterpret_cast<const std::uint8_t*>(copy.data()), size,
+                                      Loop::scalar))
+          << size << " bytes from " << start;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Base64Loops, testing::ValuesIn(loops()),
                          [](const auto& info) { return loop_name(info.param); });
 
